The transcriber channel promises that each event carries its run's number, and that a run closes with exactly one ending event. The tests check this too loosely for runs that fail or are cancelled. The unreadable-file cases never look at the run number and all start with the same one. The cancel case looks only at the last event the moment it arrives, and never shows that a later recording can still be transcribed. Please have the tests cover these points, because the app relies on them to tell a late event from a current one.

The header of TranscriberChannel states two rules: every event carries the run number that the app gave in start, and a run reports exactly one of done, cancelled or error after its texts. The tests for failing and cancelled runs hold the host to only part of this. I want both to check the whole list of collected events against these rules.

In the unreadable-file loop, each case calls start(path, 5), waits for an ending event, lets 50 ms pass and then checks size, type, code and message. The number 5 is sent but never compared with what comes back. Since the cases share that number, even a comparison could not tell an event of the previous case from one of the current case. So the loop needs a different number per case as well as a check on it.

The cancel test checks that m_events.back() has type cancelled and run 7. That says nothing about the events before it, and nothing about an event that arrives just after it. The comment there concludes that the refused start of run 8 did not replace the active run's number, but a stray partial text with run 8 earlier in the list goes unnoticed. The test also ends at that point, so a cancel request that stays set and stops the next run as well is not caught.

Two example lists show the difference. Suppose the first unreadable file gives one error event with the right code and message but with run 4. Today the size is 1 and the three field checks hold, so the case passes. With the new check the case starts as run 20, the comparison of 4 with 20 fails, and the output names the event type. Now suppose the cancelled run leaves a partial with run 7, a partial with run 8 and then cancelled with run 7. Both present checks on back() pass, while a check of each event fails on the second one.

Both tests need the same three checks, so I put them in one fixture helper, expectOneEnd, which takes the expected type and run number. It compares the run of each event, counts the ending events and requires the last event to have the given type. The three ending types already stand in the lambda inside ended(). I move that condition to a static isEnd, so that the wait and the count cannot disagree about what an ending is. The result of ended() stays the same, since the condition is the same.

The 50 ms wait moves from the unreadable-file loop into the helper, because a count of endings means little if it is taken the moment the first one arrives. A fixed wait cannot prove that nothing comes later, but it is the bound the loop already uses, and it adds little time. In the cancel test the helper has to run after the existing checks. The time allowed for the cancel is probably measured just above them, and the extra wait must not count towards it. The helper also guards against an empty list before it reads back(), because a failed assertion in waitForEnd returns only from waitForEnd.

For the run after the cancel I start a short spoken recording as run 9, with the en-US locale, and expect done together with a final text that is not empty. Checking done alone would be too weak, since a host that skips the recording could report done as well. I do not compare the words, because recognition may vary, and I look for any final with text instead of the newest one, in case the last final is empty.

The existing assertions all stay: the size of 1, the code and message in the unreadable-file loop, and the checks on back() in the cancel test. The loop's comment about giving a second event time to arrive moves to the helper together with the wait. Nothing outside the tests has to change, because the new expectations follow from the rules in the header. That a new run is accepted once the cancelled event has arrived is my inference from the loop, where each start after an error must succeed.

@@ -76,13 +76,14 @@
     {
         return call(u"start"_s, EncodableMap { { u"path"_s, path }, { u"locale"_s, locale }, { u"run"_s, run } });
     }
-    // A run ends with one of these three types. The list must be cleared before another run
-    // starts, or the old ending satisfies the wait at once.
-    bool ended() const
-    {
-        return std::any_of(m_events.begin(), m_events.end(),
-            [](const Event& e) { return e.type == u"done"_s || e.type == u"error"_s || e.type == u"cancelled"_s; });
-    }
+    // A run ends with one of these three types.
+    static bool isEnd(const Event& event)
+    {
+        return event.type == u"done"_s || event.type == u"error"_s || event.type == u"cancelled"_s;
+    }
+    // The list must be cleared before another run starts, or the old ending satisfies the wait
+    // at once.
+    bool ended() const { return std::any_of(m_events.begin(), m_events.end(), isEnd); }
     // The words of the newest hypothesis heard so far.
     qsizetype heardWords() const
     {
@@ -96,6 +97,22 @@
     void waitForEnd()
     {
         ASSERT_TRUE(test::waitUntil([this] { return ended(); }));
+    }
+    // Checks the collected events as one whole run: each carries the number `run`, and the only
+    // ending event has the type `type` and stands last.
+    void expectOneEnd(const QString& type, std::int64_t run)
+    {
+        // The condition is never true, so this only waits 50 ms and gives an event after the end
+        // time to arrive before the list is checked.
+        test::waitUntil([] { return false; }, 50ms);
+        int ends = 0;
+        for (const Event& event : m_events) {
+            EXPECT_EQ(event.run, run) << event.type.toStdString();
+            ends += isEnd(event);
+        }
+        EXPECT_EQ(ends, 1) << "run " << run;
+        ASSERT_FALSE(m_events.empty());
+        EXPECT_EQ(m_events.back().type, type) << "run " << run;
     }
     // Speaks `words` into a WAV file at espeak-ng's own rate, or converted
     // with ffmpeg arguments (rate, channels, coding) when given.
@@ -221,21 +238,22 @@
         { text, u"the recording could not be opened"_s },
         { floats, u"the recording's format was refused"_s },
     };
+    // Each file gets its own run number, so an error of the file before cannot pass for its own.
+    std::int64_t run = 20;
     for (const auto& [path, message] : cases) {
         SCOPED_TRACE(path.toStdString());
         m_events.clear();
         // Starting succeeds even for a bad file, because the failure is reported later as an
         // event. That each further start is accepted also shows that the error ended the run
         // before it.
-        ASSERT_TRUE(start(path, 5).ok());
+        ASSERT_TRUE(start(path, run).ok());
         waitForEnd();
-        // The condition is never true, so this only waits 50 ms and gives a second event time to
-        // arrive before the count is checked.
-        test::waitUntil([] { return false; }, std::chrono::milliseconds(50));
+        expectOneEnd(u"error"_s, run);
         ASSERT_EQ(m_events.size(), 1U);
         EXPECT_EQ(m_events[0].type, u"error"_s);
         EXPECT_EQ(m_events[0].code, u"decode_fail"_s);
         EXPECT_EQ(m_events[0].message, message);
+        ++run;
     }
 }
 
@@ -282,6 +300,17 @@
     // The event names run 7, so the refused start of run 8 did not replace the active run's
     // number.
     EXPECT_EQ(m_events.back().run, 7);
+    // Run 8 sent no event of its own either, and nothing follows the cancelled event.
+    expectOneEnd(u"cancelled"_s, 7);
+
+    // The cancel was for run 7 alone: the next run is accepted and heard to its end.
+    m_events.clear();
+    const QString next = speak(u"next"_s, u"hello world. this is a test of the recognizer."_s);
+    ASSERT_TRUE(start(next, 9, u"en-US"_s).ok());
+    waitForEnd();
+    expectOneEnd(u"done"_s, 9);
+    EXPECT_TRUE(std::any_of(m_events.begin(), m_events.end(),
+        [](const Event& e) { return e.type == u"final"_s && !e.text.isEmpty(); }));
 }
 
 } // namespace
